The job writer benchmark repeats itself. The two functions that do the measuring carry the same clock-and-loop code, and `main` names each of the five runs again in its variables, in the failure test and in the report lines. A new run or a changed report format therefore has to be carried through several places by hand, and a run left out of the failure test would print a meaningless rate. Please remove this repetition. The order of the runs, the printed text with its column spacing, the failure message and the exit codes must stay as they are.

The benchmark has two measuring functions, `write_jobs` and `create_files`. Both take a start time, loop a given number of times, return -1 as soon as something in the loop fails, and otherwise return `seconds_since(start)`. Only the loop body differs: one opens, fills and finishes a UUCP job, the other creates a file and may sync it. The frame around the body is the measuring rule of the program, and it exists twice.

In `main` the repetition is wider. Each result has its own variable, and each variable appears at its declaration, in the long condition that decides whether a run failed, and twice in its `printf` call. A sixth run means touching all of these. The risky omission is the failure condition: a variable forgotten there would carry its -1 into the report, which would print a negative time and a negative rate instead of stopping with "a run failed".

For the measuring part I want one helper, `time_steps`, that takes a count and a callable, calls it with each index, and returns the seconds or -1 when a call returns false. `seconds_since` then has no purpose of its own, since its only two callers are the two frames that disappear, so its one expression moves into the helper. I make the helper a template and avoid `std::function`, because the callable runs inside the timed loop and an indirect call there would be needless, however small its cost is next to a file creation.

What lies inside the timed span must not shift. In `write_jobs` the message text and `sender` are built before the clock starts, and that stays so, because the helper reads the clock only once it is called. The job object and the `FilePtr` are locals of the loop body today, so they are destroyed at the end of every iteration, and closing the file counts towards the time. As locals of a lambda they are destroyed when each call returns, which is still inside the loop.

The failure paths carry over directly. In `write_jobs`, a missing job gives false, and otherwise the step returns what `uucp_job_finish` returns, which is a bool. In `create_files`, the step is true when the stream exists and either no sync is wanted or `platform_sync` returns 0. A null stream short-circuits, so `platform_sync` is never called on it, just as the early return prevents it now. The result of `fwrite` is ignored today and I leave that alone, because checking it would be a change in behaviour and not part of this cleanup.

For `main` I describe a run with a small struct, `Run`, holding the label, the text after the rate, and the seconds. An array of five of these replaces the five variables. The measuring calls sit inside the initialiser, and this is safe because C++ evaluates the elements of a braced initialiser list from left to right, nested braces included. The two file runs therefore still come before the three job runs, one after another. That order matters to anyone comparing figures between builds, so I note it in a comment next to the array.

The alternative would be a helper that measures and prints a run straight away. It would be shorter, but it would change what a failing benchmark shows: today all five runs finish first, and if any of them failed, no rate is printed at all. Keeping the results in an array preserves that. The failure test becomes `std::any_of` over the array with the same `<= 0` comparison, so a new entry is covered without further thought. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The report spacing needs care, because the five format strings are aligned by hand. Four of the labels are padded so that the count starts after 20 characters, while "empty files, synced:" is itself 20 characters long and is followed by one space, so its count starts one column later. The format `%-19s` followed by a space reproduces both cases: shorter labels are filled to 19 characters, and the long one is not cut. I keep that one-column offset, since the output is meant to stay identical.

Take 10000 jobs and an empty-file run of 0.25 seconds. The present line is "empty files:", eight spaces, then "10000 in 0.25 s, 40000 files/s". With the new format, the 12-character label gets seven spaces of padding and one from the format, which is the same eight. If instead the last run fails and yields -1, the present condition prints "a run failed" to standard error and returns 1. The new test finds the same -1 in the fifth element and does the same, with no report line printed before it.

A benchmark like this probably has no automated test, and its figures vary from run to run. What is worth checking by hand is a run with a small count: five lines in the present order, the text and columns unchanged apart from the measured numbers, and the three job lines still ending in "(3 files each)". The final line naming the directory stays as it is. Nothing outside the file is affected, because the helper and the struct both live in the unnamed namespace.

@@ -8,6 +8,7 @@
 // exclusively in a directory of its own as the yardstick, once plainly and once synced to the
 // disk as every spool file is. Every spool layout is measured (true names, mapped names,
 // Taylor UUCP's).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// Calls step(0) to step(count - 1): the seconds they took, or -1 as soon as one returns false.
+template <typename Step>
+double time_steps(long count, Step step) {
+    Clock::time_point start = Clock::now();
+    for (long i = 0; i < count; ++i)
+        if (!step(i)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -41,27 +47,29 @@
     while (text.size() < 2000)
         text += "A line of the message body that goes through the gateway.\n";
     const std::string sender = "bob@fido.example";
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < jobs; ++i) {
+    return time_steps(jobs, [&](long) {
         std::optional<UucpJob> job =
             uucp_job_open("C rmail alice@example.org", true, false, &sender);
-        if (!job) return -1;
+        if (!job) return false;
         std::fwrite(text.data(), 1, text.size(), job->data());
-        if (!uucp_job_finish(*job)) return -1;
-    }
-    return seconds_since(start);
+        return uucp_job_finish(*job);
+    });
 }
 
 double create_files(long count, const std::string& dir, bool sync) {
     (void)make_dir_path(dir);
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < count; ++i) {
+    return time_steps(count, [&](long i) {
         FilePtr fp = platform_fopen(dir + "/f" + std::to_string(i), "wbx");
-        if (!fp) return -1;
-        if (sync && platform_sync(fp.get()) != 0) return -1;
-    }
-    return seconds_since(start);
+        return fp && (!sync || platform_sync(fp.get()) == 0);
+    });
 }
+
+// One measured run and the texts of its report line.
+struct Run {
+    const char* label;
+    const char* rate;  // what follows the number per second
+    double seconds;    // -1 when the run failed
+};
 
 }  // namespace
 
@@ -75,23 +83,25 @@
     }
     cfg.MailHost = "uplink";
     cfg.Nodename = "gate";
-    double empty = create_files(jobs, *root + "/empty", false);
-    double synced = create_files(jobs, *root + "/synced", true);
-    double truenames = write_jobs(jobs, *root + "/true/", Layout::TrueNames);
-    double mapped = write_jobs(jobs, *root + "/mapped/", Layout::Mapped);
-    double taylor = write_jobs(jobs, *root + "/taylor/", Layout::Taylor);
-    if (empty <= 0 || synced <= 0 || truenames <= 0 || mapped <= 0 || taylor <= 0) {
+    // A braced list is evaluated from left to right: the runs follow each other in this order.
+    const Run runs[] = {
+        {"empty files:", "files/s", create_files(jobs, *root + "/empty", false)},
+        {"empty files, synced:", "files/s", create_files(jobs, *root + "/synced", true)},
+        {"jobs, true names:", "jobs/s (3 files each)",
+         write_jobs(jobs, *root + "/true/", Layout::TrueNames)},
+        {"jobs, mapped names:", "jobs/s (3 files each)",
+         write_jobs(jobs, *root + "/mapped/", Layout::Mapped)},
+        {"jobs, Taylor UUCP:", "jobs/s (3 files each)",
+         write_jobs(jobs, *root + "/taylor/", Layout::Taylor)},
+    };
+    if (std::any_of(std::begin(runs), std::end(runs),
+                    [](const Run& run) { return run.seconds <= 0; })) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("empty files:        %ld in %.2f s, %.0f files/s\n", jobs, empty, jobs / empty);
-    std::printf("empty files, synced: %ld in %.2f s, %.0f files/s\n", jobs, synced, jobs / synced);
-    std::printf("jobs, true names:   %ld in %.2f s, %.0f jobs/s (3 files each)\n", jobs, truenames,
-                jobs / truenames);
-    std::printf("jobs, mapped names: %ld in %.2f s, %.0f jobs/s (3 files each)\n", jobs, mapped,
-                jobs / mapped);
-    std::printf("jobs, Taylor UUCP:  %ld in %.2f s, %.0f jobs/s (3 files each)\n", jobs, taylor,
-                jobs / taylor);
+    for (const Run& run : runs)
+        std::printf("%-19s %ld in %.2f s, %.0f %s\n", run.label, jobs, run.seconds,
+                    jobs / run.seconds, run.rate);
     std::printf("files left in %s\n", root->c_str());
     return 0;
 }
